Another program can store a bookmark name as a number or a blob. Find and Delete already treat such a name as the text it shows, but List and Add do not. List sorts blob names after all text names, and Add can store a second bookmark under a name the list already shows, which Delete then removes together with the first.

List should sort by the displayed name, ignoring ASCII case, so a numeric 10 comes before a numeric 9. Add should report NameInUse for any name already displayed. Where a file already holds such duplicates, Find should return the one listed first.

The rule for what a name is already exists in this code. The comment above kNameIs says that another program may have stored a name as a number or a blob, that the list shows it as text, and that it is therefore looked up and deleted as text. The clause does this with CAST(name AS TEXT) and COLLATE NOCASE. List and Add do not follow the rule.

List appends the literal ORDER BY name ASC to the shared column list. SQLite orders mixed values by storage class before it looks at their content: numbers come first, then text, then blobs. A row whose name is the blob 'Alcove' therefore comes after a row whose name is the text 'Zebra', although the user sees two ordinary words. The header promises case-blind name order, and this breaks that promise.

Add has the more serious problem. It runs the INSERT straight away and sets nameInUse only when IsUniqueViolation recognises the error code of a failed step, so the decision rests entirely on the table's key. A key compares stored values, and in SQLite a blob never equals a text, even when their bytes are identical.

Take a file that holds the blob 'Reef' and a call to Add with the name "Reef" and a finite view. Under the present lines the text is bound to parameter 1, the key finds no equal value, the step does not fail, and the result is Added. The list then shows Reef twice. Because Delete uses kNameIs, one call to Delete("Reef") matches both rows and removes both. The user meant to drop one view and loses two.

The caller in AddBookmark.cpp asks Find for the name before it calls Add, which probably hides the problem in the usual dialog path. That is no reason to leave Add as it is. The lookup there is a separate step before the save, so another process can write in between, and the class itself promises unique names. The check belongs in the store, in the same transaction as the insert.

So I put the check first inside the InTransaction lambda. A small helper, IsNameTaken, selects a constant from tblBookmarks with the same kNameIs clause and LIMIT 1, and returns true, false or the SQLite error. InTransaction uses BEGIN IMMEDIATE, so no other connection can write a row between the check and the insert. In the Reef example the helper finds the blob row, nameInUse becomes true, and the caller gets NameInUse with nothing written.

When the name is taken, the lambda returns a StoreError instead of std::nullopt. This matches what a key violation does today: an error is returned, the transaction rolls back, and Add tests nameInUse before it looks at the error. The text of that error never reaches the user. If the check itself fails, its error takes the existing route through CannotSave and the status is Failed.

I considered converting foreign names to text when the file is opened, or adding an index on the cast expression. Both would write to a file that another program also uses, and the second would change its schema. Neither is justified when a read inside an existing transaction answers the question. The extra read probably scans the table, because the cast keeps an ordinary index on name from helping, but Find and Delete already pay that cost.

IsUniqueViolation stays. The check does not cover every key a foreign table may declare: a key with the RTRIM collation, for example, treats "Reef " and "Reef" as equal while kNameIs does not. Such an insert still fails with a constraint code and is still reported as NameInUse. I say so in the comment, because otherwise the function looks redundant next to the new check.

For the order, I define one clause, kInNameOrder, which sorts by CAST(name AS TEXT) COLLATE NOCASE and then by name. With the text 'Zebra' and the blob 'Alcove', List returns Zebra, Alcove today and Alcove, Zebra afterwards. One effect deserves mention: the numeric names 9 and 10 come out as 9, 10 today and as 10, 9 afterwards, because their text is compared. That is how the same names sort when they are stored as text, so it is the consistent answer.

The second sort key matters only for rows that show the same name. Files may already contain such pairs, and the present Find takes whichever row the query plan reaches first. If Find uses the same clause, it returns the row that List puts first: for a text and a blob that both read Reef, the text row. SQLite must then collect all matches before it returns one, which costs little because there is normally one match at most.

Composing these clauses needs a space after kNameIs, so I give it a trailing one, as kSelectColumns already has. Delete uses the constant too, and a trailing space changes nothing in its statement. I leave Delete's behaviour alone: it removes the rows that match a name, and once Add refuses displayed duplicates, this store no longer creates such pairs.

The lambda in Add now has two jobs, checking and inserting, and the parameter binding would bury the check. I move the binding into BindRow, next to ReadRow, whose column order it mirrors. The values stay the same: both integers are still widened to std::int64_t, and x1 and y1 are still NULL unless fractalType is 1.

Tests should insert foreign rows with raw SQL, because Add always binds the name as text. With a blob 'Reef' in the file, Add("Reef") and Add("reef") should both give NameInUse, and List should still return one Reef. A numeric 42 should block Add("42") in the same way. Another case should mix text, blob and numeric names and compare the whole order. A last one should insert a text and a blob of the same name directly and check that Find returns the row listed first.

@@ -2,7 +2,9 @@
  * Reads and writes the bookmark rows through bound statements on one connection. Open gets that
  * connection from BookmarkFile. List and Find build their SELECT from a shared column list, and
  * ReadRow turns each row into a Bookmark. Add and Delete each run inside InTransaction, so a
- * failed step rolls back. Low-level SQLite errors are rewrapped in a user-facing sentence.
+ * failed step rolls back. Low-level SQLite errors are rewrapped in a user-facing sentence. The
+ * list order, the lookup, the deletion and the duplicate check in Add all take a name as the text
+ * the list shows, whichever type the row stores it with.
  */
 #include "BookmarkStore.h"
 
@@ -18,8 +20,14 @@
 namespace {
 
 // Another program may have stored a name as a number or a blob; the list
-// shows it as text, so it is looked up and deleted as text too.
-constexpr const char* kNameIs = "WHERE CAST(name AS TEXT) = ?1 COLLATE NOCASE";
+// shows it as text, so it is looked up, deleted and checked for duplicates as
+// text too. The trailing space lets a further clause be appended directly.
+constexpr const char* kNameIs = "WHERE CAST(name AS TEXT) = ?1 COLLATE NOCASE ";
+
+// The order goes by the same text. A plain ORDER BY name would sort by storage
+// class first: the numbers, then the texts, then the blobs. The stored value
+// only breaks the tie between rows that show the same name.
+constexpr const char* kInNameOrder = "ORDER BY CAST(name AS TEXT) COLLATE NOCASE ASC, name ASC";
 
 // The trailing space lets a WHERE or ORDER BY clause be appended directly.
 constexpr const char* kSelectColumns =
@@ -60,14 +68,53 @@
   return bookmark;
 }
 
+// The counterpart of ReadRow: parameters 1 to 8 are the columns in the order of kSelectColumns,
+// which the INSERT in Add follows too.
+void BindRow(SqliteStatement& insert, const Bookmark& bookmark) {
+  insert.Bind(1, bookmark.name);
+  insert.Bind(2, bookmark.centerX);
+  insert.Bind(3, bookmark.centerY);
+  insert.Bind(4, bookmark.windowWidth);
+  // Both integers are widened to int64_t, the one integer Bind overload.
+  insert.Bind(5, std::int64_t{bookmark.maxIterations});
+  insert.Bind(6, std::int64_t{bookmark.fractalType});
+  // Non-Julia rows store NULL for the Julia point, which ReadRow later reads back as 0.
+  if (bookmark.fractalType == 1) {
+    insert.Bind(7, bookmark.x1);
+    insert.Bind(8, bookmark.y1);
+  } else {
+    insert.BindNull(7);
+    insert.BindNull(8);
+  }
+}
+
 StoreError CannotRead(const StoreError& cause) { return StoreError{"Unable to read the bookmarks:\r\n" + cause.message}; }
 
 StoreError CannotSave(const StoreError& cause) {
   return StoreError{"Unable to save the bookmark:\r\n" + cause.message};
 }
 
+// Whether some row already shows this name, whatever type it is stored with. The table's own key
+// cannot tell: to SQLite a text and a blob with the same bytes are two different values.
+StoreResult<bool> IsNameTaken(SqliteConnection& connection, std::string_view name) {
+  auto statement =
+      SqliteStatement::Prepare(connection, std::string("SELECT 1 FROM tblBookmarks ") + kNameIs + "LIMIT 1");
+  if (!statement.Ok()) return statement.Error();
+  statement.Value().Bind(1, name);
+  switch (statement.Value().Next()) {
+    case SqliteStatement::Step::Row:
+      return true;
+    case SqliteStatement::Step::Done:
+      return false;
+    case SqliteStatement::Step::Failed:
+      break;
+  }
+  return statement.Value().Error();
+}
+
 // Extended codes are available because SqliteConnection::Open turns them on. Either code marks a
-// duplicate key.
+// duplicate key. This is still needed after IsNameTaken, because the key of a table made by another
+// program may be stricter, for example by ignoring trailing spaces.
 bool IsUniqueViolation(int code) {
   return code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
 }
@@ -87,7 +134,7 @@
 // Step results are checked in a loop until Done. A failure part-way discards the rows already
 // read.
 StoreResult<std::vector<Bookmark>> BookmarkStore::List() {
-  auto statement = SqliteStatement::Prepare(connection_, std::string(kSelectColumns) + "ORDER BY name ASC");
+  auto statement = SqliteStatement::Prepare(connection_, std::string(kSelectColumns) + kInNameOrder);
   if (!statement.Ok()) return CannotRead(statement.Error());
   std::vector<Bookmark> bookmarks;
   for (;;) {
@@ -98,9 +145,10 @@
   }
 }
 
-// Only the first matching row is read.
+// Only the first matching row is read. A file may already hold several rows that show the same
+// name; the shared order makes this the one that List puts first.
 StoreResult<std::optional<Bookmark>> BookmarkStore::Find(std::string_view name) {
-  auto statement = SqliteStatement::Prepare(connection_, std::string(kSelectColumns) + kNameIs);
+  auto statement = SqliteStatement::Prepare(connection_, std::string(kSelectColumns) + kNameIs + kInNameOrder);
   if (!statement.Ok()) return CannotRead(statement.Error());
   statement.Value().Bind(1, name);
   switch (statement.Value().Next()) {
@@ -131,27 +179,22 @@
 
   bool nameInUse = false;
   auto error = connection_.InTransaction([&]() -> std::optional<StoreError> {
+    // The check shares the transaction with the insert, so no other program can store the name in
+    // between.
+    const auto taken = IsNameTaken(connection_, bookmark.name);
+    if (!taken.Ok()) return taken.Error();
+    if (taken.Value()) {
+      nameInUse = true;
+      // Any error rolls back; the caller sees only NameInUse.
+      return StoreError{"The name is already in use."};
+    }
     auto statement = SqliteStatement::Prepare(
         connection_,
         "INSERT INTO tblBookmarks (name, centerX, centerY, windowWidth, maxIterations, fractalType, x1, y1) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     if (!statement.Ok()) return statement.Error();
     SqliteStatement& insert = statement.Value();
-    insert.Bind(1, bookmark.name);
-    insert.Bind(2, bookmark.centerX);
-    insert.Bind(3, bookmark.centerY);
-    insert.Bind(4, bookmark.windowWidth);
-    // Both integers are widened to int64_t, the one integer Bind overload.
-    insert.Bind(5, std::int64_t{bookmark.maxIterations});
-    insert.Bind(6, std::int64_t{bookmark.fractalType});
-    // Non-Julia rows store NULL for the Julia point, which ReadRow later reads back as 0.
-    if (bookmark.fractalType == 1) {
-      insert.Bind(7, bookmark.x1);
-      insert.Bind(8, bookmark.y1);
-    } else {
-      insert.BindNull(7);
-      insert.BindNull(8);
-    }
+    BindRow(insert, bookmark);
     // An insert produces no rows, so any non-failed step is Done and the work succeeds.
     if (insert.Next() != SqliteStatement::Step::Failed) return std::nullopt;
     nameInUse = IsUniqueViolation(insert.ErrorCode());
